When the service ends the connection during a session, the event thread prints the error, but the session can still return success or a misleading exit code. A script whose input ends right after the failure returns 0, and a blank, commented or mistyped line hides the lost connection. If the command meets a different error at the same time, the exit code may not match the printed message.

Once the event thread has reported a failure, the session should end at the next line, show no new prompt, and return that failure's exit code, unless a script command had already failed. Automation relies on that code.

The session has two places where a broken connection can be noticed. A command can meet the error itself, or the event thread can meet it while it receives events, in which case it prints the error and records it. The second case reaches the exit code only if something on the command thread asks for the recorded failure. At present `execute` asks through `feed.checkFailure()`, immediately before it calls the handler, and `endedByService` asks `feed.failed()` after a command has already thrown.

That leaves a gap at the end of `run`. `result` starts as `ExitSuccess`, and after the loop the code calls `feed.stop()` and returns `result` without looking at the feed. The session reads commands until quit or the end of its input, so if the input ends after the failure was recorded, no later command exists to find it. The user sees an error on standard error, and the process that started the session sees success.

Take a script whose last line is a `notify` that the service refuses. The service refuses a request by ending the TCP session, so the event thread gets a `Closed` error, prints it and records it. If that happens before the feed is stopped, the present lines still return 0. With a check after `feed.stop()`, the result becomes `exitCodeOf` for `Closed`, which should be `ExitRefused`, that is 3, since that code is described as the service ending the session.

The second gap is the position of the check in `execute`. It stands after the line has been split, after the early return for a line without words, and after the handler lookup. A blank line or a comment therefore returns quietly although the connection is gone. An unknown command throws `UsageError`, which `run` reports as `ExitUsage`. If a script contains the mistyped line `raed 3` after the connection has failed, it prints a second error and returns 1 today. The first failure was the lost connection, and a script is meant to return the code of its first failure, so 3 is the right answer here too.

I move the check to the first statement of `execute`. Every line then meets the recorded failure before its content matters, whether it is blank, a comment, badly quoted, mistyped or valid. The check still runs before any handler sends a request, which is what the old position guaranteed. Parsing and lookup are short and send nothing, so making the check slightly earlier costs nothing of substance. If the connection breaks in that interval, the handler's own request or wait should fail, or the check after the loop finds the failure.

The third gap is in `endedByService`. When the feed has failed, the function leaves the printing to the event thread, but it still returns the code of the error that the command threw. These two errors need not be the same. Suppose the event thread stops on bytes that are not an event, a `Malformed` failure, while a write on the command thread finds the connection closed. The message on the screen is about malformed data, whereas the exit code is the one for `Closed`. Since the recorded failure is the one the user reads, its kind should decide the code, which should be `ExitMalformed`, 5. When the feed recorded nothing, the command's error is printed and its own code is returned, exactly as now.

Both `run` and `endedByService` therefore need the kind of the recorded failure, not merely whether there is one. `EventFeed` offers `failed()`, which gives a bool, and `checkFailure()`, which throws the error. A getter on the feed would be neater, but it would change another class for something its present interface can already answer. I prefer a small local function, `feedExitCode`, that calls `checkFailure()`, catches the `ClientError` and returns its exit code, or an empty optional when there was no failure.

I also considered calling `checkFailure()` directly after the loop and letting the exception leave `run`. That would give the caller an error the event thread has already printed, probably leading to a second message, and `run` promises to return an `ExitCode`. Converting the failure to a code inside the session keeps that promise and keeps the message single.

The order relative to `feed.stop()` matters in both functions. Until the event thread has been stopped, it can still record and print a failure, so an earlier question could answer no just before the error appears. Asking afterwards gives a final answer. `endedByService` already follows this order for the sake of printing once, and the end of `run` should do the same. This does not wait for a refusal that has yet to arrive: a session that ends before the event thread has noticed anything still returns success, and I do not want to add a delay to every script for that.

After the loop, the recorded failure must only replace success. If a script stopped on a timeout or a usage error, `result` already holds that command's code, and a connection that breaks while the feed is being stopped should not overwrite it. At the prompt, failed commands do not count towards the exit code, so only the lost connection can change the result there.

The prompt itself deserves a check as well. If the connection breaks while a command is running, the loop currently prints the prompt again and asks for a line that cannot be carried out. Leaving the loop when `feed.failed()` is true avoids that, and the code after the loop supplies the result. I apply this only to the interactive branch, so a script still goes on to its next line, where `execute` finds the failure. A failure that arrives while a person is already typing is noticed when that line is read, or when the input ends.

Tests should pin down a script that ends after a recorded failure, one where a blank line, a comment or an unknown command follows it, and an interactive session whose input ends after it. Each should return the failure's code and print its error once. A test should also confirm that an unknown command in a script with a healthy connection still returns `ExitUsage`. The tests have to wait until the event thread has printed the error before they supply the next line, otherwise they would depend on timing.

@@ -9,16 +9,34 @@
 
 constexpr const char* prompt = "linkrelay> ";
 
+// The exit code of the client error that ended the event thread; nothing when none did. The answer
+// is final only once the feed has been stopped, as the event thread may record a failure until
+// then.
+std::optional<int> feedExitCode(EventFeed& feed) {
+    try {
+        feed.checkFailure();
+    } catch (const ClientError& error) {
+        return exitCodeOf(error.kind());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Session::run(std::istream& in, bool script) {
     // The feed starts before the first prompt, so events are printed while the loop waits for
     // input.
     feed.start();
+    // Stays at success until a script's command fails or the connection to the service is lost.
     int result = ExitSuccess;
     std::string line;
     while (!quitRequested) {
         if (!script) {
+            // Once the connection is gone no further line could be carried out, so none is asked
+            // for; the exit code is taken from the recorded failure after the loop.
+            if (feed.failed()) {
+                break;
+            }
             // The prompt is shown only when a person is typing; a script gets the echo below
             // instead.
             printer.prompt(prompt);
@@ -38,7 +56,9 @@
             code = report(error, ExitUsage);
         } catch (const ClientError& error) {
             // A timeout is an ordinary failed command; any other ClientError means the connection
-            // to the service is gone, so the loop ends at the prompt as well as in a script.
+            // to the service is gone, so the loop ends at the prompt as well as in a script. The
+            // error is either the one that the event thread recorded or one that the command met
+            // itself; endedByService settles which of them gives the exit code.
             if (error.kind() != ClientErrorKind::Timeout) {
                 result = endedByService(error);
                 break;
@@ -55,6 +75,12 @@
         }
     }
     feed.stop();
+    // The input may end before any line meets a failure that the event thread has recorded. That
+    // thread has printed the error, so the session must not return success after it. A result that
+    // is already a failure keeps its code.
+    if (result == ExitSuccess) {
+        result = feedExitCode(feed).value_or(ExitSuccess);
+    }
     return result;
 }
 
@@ -64,23 +90,31 @@
 }
 
 int Session::endedByService(const ClientError& error) {
-    // The feed is stopped before failed() is asked, so the error is printed only once: either here
-    // or by the event thread.
+    // The feed is stopped before its failure is asked for, so the error is printed only once:
+    // either here or by the event thread.
     feed.stop();
-    // The event thread reports the failure that ended it; any other is reported here.
-    if (!feed.failed()) {
-        printer.error(error.what());
+    // The event thread has printed the failure that ended it, so the exit code is that failure's,
+    // even when the command met a different error.
+    if (const std::optional<int> recorded = feedExitCode(feed)) {
+        return *recorded;
     }
+    // The event thread met no failure, so the command's own error is reported here.
+    printer.error(error.what());
     return exitCodeOf(error.kind());
 }
 
 void Session::execute(const std::string& line) {
+    // Any failure the event thread has recorded is checked before the line is looked at, and so
+    // before a handler sends a request: a blank line must not pass over a lost connection, nor a
+    // mistyped command replace it with a usage error.
+    feed.checkFailure();
     std::string error;
     const std::optional<Words> words = splitCommandLine(line, error);
     if (!words) {
         throw UsageError(error);
     }
-    // A blank line, or one holding only spaces, does nothing and is not an error.
+    // While the connection holds, a blank line, one holding only spaces, or a comment does nothing
+    // and is not an error.
     if (words->empty()) {
         return;
     }
@@ -90,9 +124,6 @@
     if (handler == handlers().end()) {
         throw UsageError("unknown command \"" + words->front().text + "\" (try help)");
     }
-    // Any failure the event thread has recorded is checked only after the command name is known to
-    // be valid, and before the handler sends a request.
-    feed.checkFailure();
     (this->*(handler->second))(Words(words->begin() + 1, words->end()));
 }
 
